The regional curve runs of kalder check that a run with a refused truncation length ends with status 0, shows the message and writes no asterisks. They do not check that the refused length leaves no effect on the chronologies, so wrong but well-formed numbers would pass. Hold such runs to the chronology and table files of a run that gives the accepted length at once. A comparison of those files must also fail when they are missing. In addition, cover a run ended at a negative curve in the first listed data set, where the data set behind it is not reached.

The test of truncated curves has two cases. In the first, a straight line is fitted to the first 50 ages, goes negative and is refused, and the answers then give 339. In the second, a 50-year spline is asked for 3 ages, the length is refused at the question, and the answers then give 4. Both cases describe a dialogue in which a first length is rejected and a second one is used.

What the case checks afterwards is thin. It wants status 0, the expected message in the transcript, no "written as asterisks", no terminate question, and no "**" in ex1_crns.txt or ex1_tabs.txt. All of these concern the form of the result. None of them looks at whether the numbers are those of the length that was finally accepted.

That matters because a retry is where state can leak. Suppose the program kept part of the fit to 50 ages when it went on to 339, or kept 3 as the length for some later step after it took 4. The chronology would probably still be positive and well formed, the status would still be 0, and the present checks would pass.

The natural reference is a second run that never gives the refused length. For the line case the answers are "\ny\n50\n\n\ny\n339\n\nn\n", and the reference answers are "\ny\n339\n\nn\n". For the spline case "\ny\n3\n4\n\nn\n" becomes "\ny\n4\n\nn\n". In both pairs the tail from the accepted length onwards is the same, so the only difference is the detour, and the files should not show it.

I considered storing expected chronologies as text in the test. That would pin the numbers of the whole standardization, which is not the subject here, and it would need updating whenever an unrelated part of the method changed. Comparing two runs of the same program states the property itself. The test of a declined truncation already works this way, with a run called plain.

Each case therefore carries its own reference answers in the Case struct, next to the answers with the detour. The reference run also must not contain the case's message. If it did, it would have met the same refusal and would be no reference at all. For the line case this means that the negative curve message comes from the 50 ages and not from 339. For the spline case it means that 4 is accepted without complaint.

The comparison in the declined-truncation test has a small hole of its own. It compares read of ex1_crns.txt in both runs, and then ex1_tabs.txt, but Run::read gives an empty string for a file that cannot be read. If neither run wrote the files, two empty strings would compare equal. A shared comparison that first asserts that the files exist on both sides closes this, and both tests can use it.

The second gap is in the test of a run ended at a negative curve. Its only list is "oak.txt\nsteep.txt\nlate.txt\n", so a sound data set always comes before the one that fails. The closing lines are expected to name steep.txt with its reason and late.txt as not reached. Nothing covers the failing data set standing first, where no data set has been finished when the run ends. Also, late.txt is never written to the folder, so the data set behind the failure is not one that could have been processed.

With the list "steep.txt\noak.txt\n" the expected closing lines are "steep.txt: negative growth curve value" followed by "oak.txt: not reached". Here oak.txt and its log file are present, and the existing test shows that this data set produces oak_crns.txt when its turn comes. The absence of oak_crns.txt therefore really says that the run stopped, and not that the input was missing. The steep chronology and table files must be gone as well, as they are in the existing order.

Both orders need the same input files and the same answers: the pause after the negative curve, the plot menu, no truncation, no change, and "y" at the terminate question. The oak data set has its own log file and takes none of these answers in the existing run, so its place in the list does not alter them. I move the setup into a function that takes the list, and the existing test passes the list it has today. Its status, its transcript checks and its checks on the files stay as they are.

An alternative would be a table of lists inside the existing test. The expectations differ, though: oak_crns.txt must exist in one order and must not exist in the other, and the closing lines differ too. Two short tests read better than one test with a condition in the loop. I also leave the exact farewell text to the existing test, so the new one looks only at the list of data sets not processed.

Having two runs alive in one scope needs some care, because each Run works in a scratch folder that becomes the working folder while it lives. The folders are told apart by the name given to Run, so the reference run needs a name of its own. Inside the loop it is constructed after run and destroyed before it, which restores the working folder in the right order. The declined-truncation test already relies on the same nesting.

The checks should hold with the program as it stands, since they follow from what the tests already assume: a failed fit is dropped, a refused length is asked for again, and a run that is ended lists what it did not process. The one point still to be confirmed by running them is that 339 at the first truncation question is handled exactly as it is after the failed fit. I expect so, because the data and the curve option are the same at both questions. The cost is one more run of the example per case and one short batch run.

@@ -1,6 +1,7 @@
 // Whole runs of kalder's regional curve standardization on the example data set with the curve
-// dialogue on: a truncated regional curve is held to the test of every curve, and a run the user
-// ends at a negative curve lists the data sets it did not process.
+// dialogue on: a truncated regional curve is held to the test of every curve, a refused length
+// leaves no trace in the chronologies, and a run the user ends at a negative curve lists the data
+// sets it did not process, also when the curve is that of the first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,31 @@
   return text;
 }
 
+// Both runs of the example wrote their chronology and table files, and wrote them alike. (A file
+// that is missing reads as empty, so two missing files would compare equal.)
+void expect_same_chronologies(const e2e::Run& run, const e2e::Run& other) {
+  for (const std::string name : {"ex1_crns.txt", "ex1_tabs.txt"}) {
+    ASSERT_TRUE(run.exists(name)) << name;
+    ASSERT_TRUE(other.exists(name)) << name;
+    EXPECT_EQ(run.read(name), other.read(name)) << name;
+  }
+}
+
+// A batch run of the listed data sets, with oak.txt (which asks nothing) and steep.txt (whose
+// regional curve, a straight line, goes negative) at hand, that the user ends at that curve.
+int end_at_steep_curve(e2e::Run& run, const std::string& list) {
+  run.write("oak.txt", e2e::oakhill_file());
+  run.write("oak_log.txt", e2e::log_file("oak.txt", {}));
+  run.write("steep.txt", e2e::steep_file());
+  std::string log = example_log("4      0     0");
+  log.replace(log.find("ex1.txt"), 7, "steep.txt");
+  run.write("steep_log.txt", log);
+  run.write("files.txt", list);
+  // The pause after the negative curve, its plot menu, no truncation, no change, and "y" at the
+  // terminate question.
+  return run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt") + "\n\nn\nn\ny\n");
+}
+
 // A batch run of the example with this regional curve and these answers after the batch answer.
 int run_example(e2e::Run& run, const std::string& regional_curve, const std::string& list,
                 const std::string& answers) {
@@ -49,15 +75,17 @@
 
 // The straight line fitted to the first 50 ages falls below zero long before the last age and is
 // refused; the full length is asked for instead. A 50-year spline cannot be fitted to 3 ages: the
-// length is refused at the question, and 4 is taken. Both runs end with sound chronologies.
+// length is refused at the question, and 4 is taken. Both runs end with sound chronologies, the
+// same as those of a run that gives the length taken at once.
 TEST(KalderRegionalCurve, ATruncatedCurveIsTestedLikeEveryCurve) {
   struct Case {
-    std::string what, regional_curve, answers, told;
+    // `direct` holds the answers without the refused length.
+    std::string what, regional_curve, answers, direct, told;
   };
   const Case cases[] = {
-      {"line to 50 ages", "4      0     0", "\ny\n50\n\n\ny\n339\n\nn\n",
+      {"line to 50 ages", "4      0     0", "\ny\n50\n\n\ny\n339\n\nn\n", "\ny\n339\n\nn\n",
        "\n *** rcs growth curve goes negative! ***\n year:"},
-      {"spline to 3 ages", "50     0     0", "\ny\n3\n4\n\nn\n",
+      {"spline to 3 ages", "50     0     0", "\ny\n3\n4\n\nn\n", "\ny\n4\n\nn\n",
        " *** curve option 50 takes a length of at least 4 years\n new length must be < 339"},
   };
   for (const Case& c : cases) {
@@ -71,6 +99,12 @@
       ASSERT_TRUE(run.exists(name)) << name;
       EXPECT_EQ(count_of(run.read(name), "**"), 0) << name;
     }
+    // The refused length is told of only where it was given, and changes nothing in the files.
+    e2e::Run direct("rcs_direct");
+    EXPECT_EQ(run_example(direct, c.regional_curve, "ex1.txt\n", c.direct), 0)
+        << direct.transcript();
+    EXPECT_EQ(direct.transcript().find(c.told), std::string::npos) << direct.transcript();
+    expect_same_chronologies(run, direct);
   }
 }
 
@@ -79,17 +113,7 @@
 // the closing lines list it and the data set after it, with status 1.
 TEST(KalderRegionalCurve, EndingTheRunAtANegativeCurveListsTheDataSetsNotProcessed) {
   e2e::Run run("rcs_terminated");
-  run.write("oak.txt", e2e::oakhill_file());
-  run.write("oak_log.txt", e2e::log_file("oak.txt", {}));
-  run.write("steep.txt", e2e::steep_file());
-  std::string log = example_log("4      0     0");
-  log.replace(log.find("ex1.txt"), 7, "steep.txt");
-  run.write("steep_log.txt", log);
-  run.write("files.txt", "oak.txt\nsteep.txt\nlate.txt\n");
-  // The pause after the negative curve, its plot menu, no truncation, no change, and "y" at the
-  // terminate question.
-  EXPECT_EQ(run.run(DENDRO_KALDER_BIN, e2e::batch_answers("files.txt") + "\n\nn\nn\ny\n"), 1)
-      << run.transcript();
+  EXPECT_EQ(end_at_steep_curve(run, "oak.txt\nsteep.txt\nlate.txt\n"), 1) << run.transcript();
   EXPECT_NE(run.transcript().find("\n *** rcs growth curve goes negative! ***\n"),
             std::string::npos);
   EXPECT_NE(run.transcript().find("\n okay, hasta la vista, baby!\n\n"
@@ -101,6 +125,21 @@
       << run.transcript();
   EXPECT_TRUE(run.exists("oak_crns.txt"));
   for (const std::string name : {"steep_crns.txt", "steep_tabs.txt", "steep_errs.txt"}) {
+    EXPECT_FALSE(run.exists(name)) << name;
+  }
+}
+
+// The same end at the first data set of the list: no data set is finished, and the one after it,
+// whose files are all there, is listed as not reached and gets no chronologies.
+TEST(KalderRegionalCurve, EndingTheRunAtTheFirstDataSetLeavesTheNextOneNotReached) {
+  e2e::Run run("rcs_terminated_first");
+  EXPECT_EQ(end_at_steep_curve(run, "steep.txt\noak.txt\n"), 1) << run.transcript();
+  EXPECT_NE(run.transcript().find(" *** data sets not processed:\n"
+                                  " ***   steep.txt: negative growth curve value\n"
+                                  " ***   oak.txt: not reached\n"),
+            std::string::npos)
+      << run.transcript();
+  for (const std::string name : {"steep_crns.txt", "steep_tabs.txt", "oak_crns.txt"}) {
     EXPECT_FALSE(run.exists(name)) << name;
   }
 }
@@ -119,8 +158,7 @@
   // The same chronologies as a run that never asked for the truncation.
   e2e::Run plain("rcs_untruncated");
   EXPECT_EQ(run_example(plain, "4      0     0", "ex1.txt\n", "\nn\nn\n"), 0) << plain.transcript();
-  EXPECT_EQ(run.read("ex1_crns.txt"), plain.read("ex1_crns.txt"));
-  EXPECT_EQ(run.read("ex1_tabs.txt"), plain.read("ex1_tabs.txt"));
+  expect_same_chronologies(run, plain);
 }
 
 }  // namespace
